Several checks in the parameter-set tests would pass even if the encoder wrote wrong bits. The expected codes for scaling-list deltas come from the encoder's own signed Exp-Golomb writer, so a fault there shows up on both sides and cancels out. The wrap-around case compares only the first two deltas, and the early-ending list never checks its leading effective values. The type 6 slice-group test looks only at the byte count, not at the written ids. Make these checks fail when the written bits or values are wrong, without loosening any existing check.

The tests for scaling lists compare two strings of '0' and '1': what `put_scaling_list` wrote, and what `se_bits` says should be there. The weakness lies in where the second string comes from. `se_bits` opens its own `BitstreamRecord`, calls `put_se_header`, and reads the result back. The expectation is therefore the output of production code, not a statement about the format.

`put_scaling_list` probably writes its deltas through the same `put_se_header`, since the two strings are meant to match bit for bit. If so, a wrong mapping from signed values to code numbers changes both strings in the same way and the comparison still holds. The test then shows only that the right delta values are passed on, and says nothing about whether a decoder could read them.

Take a delta of 1 as an example. The right code is 010, which the comment inside `se_bits` also gives. Suppose the writer had the sign order reversed and produced 011. Today `se_bits(1)` returns 011 as well, and a list containing that delta still compares equal. With the expectation computed in the test, `se_bits(1)` returns 010 whatever the writer does, and the comparison fails as it should.

So I compute the code from its definition. A positive v has code number 2v - 1, and any other v has -2v. The code is the code number plus one in binary, preceded by one zero fewer than it has digits. For -56 the code number is 112, and 113 is 1110001 in binary, so the code is 0000001110001, 13 bits long. For 56 the code number is 111, which gives 0000001110000. These few lines share nothing with the encoder.

I could instead call `exp_golomb_code` or `map_se_code`, which the bit-writer header also declares. That would shorten the helper but keep the same flaw, because the header writers probably rest on those routines. A literal string for every expected list would be independent too, yet sixteen deltas in one literal are hard to review. A small helper pinned by a short table of literals is easier to trust.

Once `se_bits` no longer calls the writer, `put_se_header` would lose the direct exercise it gets there. I want that back in a stronger form, so a separate case feeds it a handful of values and compares the bits with literals. The same table also checks `se_bits`, so an error in my own arithmetic cannot hide. The header says the function returns the number of bits written, and the case compares that count with the length of the string it reads back.

The values in that table are chosen for a purpose. Zero, the pairs 1 and -1, and 2 and -2 fix the sign order at short lengths. The values 8 and -8 have nine-bit codes and so cross a byte boundary. The values 56 and -56 are the wrapped deltas from the scaling-list case. Finally, -128 is the lowest delta that the wrapping comment allows. Its code is 17 bits long, so it fills two whole bytes and leaves one bit pending.

Reading the bits back needs some care, because the stream keeps its unfinished byte apart from the stored ones. `scaling_bits` already does this correctly: it takes the complete bytes first and then the low bits of `pending_byte` down from position 7 - `bits_to_go`. I move that logic unchanged into a helper, so that the scaling-list cases and the new writer case read a stream in the same way. It reads through `streamBuffer`, which is the buffer that the test handed to `init_bitstream`.

The wrap-around case has a different gap. It takes `w.substr` with the combined length of the codes for -56 and 56 and compares only that prefix, which is 26 bits. The list has sixteen entries, and the other fourteen all repeat the value 8. A writer that dropped one of them, or added bits after the last, would pass today as long as the first two deltas were right.

The full expectation follows from the list itself. After 208 and 8 every delta is zero, and a zero delta is the single bit 1, so fourteen ones follow and the whole list takes 40 bits. Comparing the complete string closes the gap and still covers the two wrapped deltas that the present check looks at. I also assert there that `use_default` stays 0, because the first value is 208 and not zero.

The early-ending list has its bits checked in full, but its effective values only from scan position 5 onward, where each must repeat 14. Positions 0 to 4 hold the values that are really sent: 10, 11, 12, 13 and 14, as the deltas 2, 1, 1, 1, 1 from a start of 8 imply. If the writer left those five entries at the -1 that `scaling_bits` fills in beforehand, nothing would notice. A second loop over the first five positions settles that.

The slice-group test is the loosest of them. It requires more than 99 * 2 / 8 = 24 bytes and looks at no written id. A picture parameter set whose ids were all written as zero has exactly the same length as a correct one, so it passes today. Ids written in the wrong order pass too, although either stream would describe a different picture partition to a decoder.

The position of the ids is fixed in this configuration. Both parameter set ids should be 0 here and take one bit each, and two one-bit flags follow, so the slice-group fields start at bit 4. They are the group count minus one, 2, as 011; the map type, 6, as 00111; and the map unit count minus one, 98, in 13 bits. Then come 99 ids of two bits each, starting 00 01 10. That makes 223 bits up to the last id. The new check compares this run from bit 4 on and skips the two parameter set ids and the two flags, which are not its subject.

One detail concerns clean-up. The map is a local vector, and the configuration must not keep a pointer to it after the test returns. A length assertion is needed before taking the substring, and a failing assertion leaves the function at once. For that reason I place the new comparison after `input->slice_group_id` is set back to `nullptr`, while the vector itself is still alive. The existing byte-count check stays as it is, and none of this touches the encoder.

@@ -156,6 +156,25 @@
   EXPECT_EQ(current_pps->second_chroma_qp_index_offset, 2);
 }
 
+// Whole bytes as '0'/'1', most significant bit first.
+std::string byte_bits(const uint8_t *bytes, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    for (int b = 7; b >= 0; --b)
+      s += ((bytes[i] >> b) & 1) ? '1' : '0';
+  return s;
+}
+
+// Everything written to a stream so far, the unfinished byte included.
+std::string written_bits(const BitstreamRecord &bs) {
+  std::string s = byte_bits(bs.streamBuffer, bs.byte_pos);
+  // Bits of the unfinished byte sit at its low end, and bits_to_go counts the free places. With 3
+  // bits pending it is 5, so b runs from 2 to 0; at 8 nothing is pending.
+  for (int b = 7 - bs.bits_to_go; b >= 0; --b)
+    s += ((bs.pending_byte >> b) & 1) ? '1' : '0';
+  return s;
+}
+
 // Writes one list and returns its bits as '0'/'1'.
 std::string scaling_bits(const std::vector<int16_t> &raster, std::vector<int16_t> *effective,
                          int *use_default) {
@@ -165,31 +184,49 @@
   effective->assign(raster.size(), -1);
   *use_default = 0;
   put_scaling_list(raster.data(), effective->data(), static_cast<int>(raster.size()), use_default, &bs);
-  std::string s;
-  for (int i = 0; i < bs.byte_pos; ++i)
-    for (int b = 7; b >= 0; --b)
-      s += ((buf[i] >> b) & 1) ? '1' : '0';
-  // Bits of the unfinished byte sit at its low end, and bits_to_go counts the free places. With 3
-  // bits pending it is 5, so b runs from 2 to 0; at 8 nothing is pending.
-  for (int b = 7 - bs.bits_to_go; b >= 0; --b)
-    s += ((bs.pending_byte >> b) & 1) ? '1' : '0';
-  return s;
-}
-
-std::string se_bits(int v) {
-  uint8_t buf[16] = {};
-  BitstreamRecord bs;
-  init_bitstream(&bs, buf, sizeof buf);
-  int len = put_se_header("se", v, &bs);
-  std::string s;
-  for (int i = 0; i < len; ++i) {
-    int byte = i / 8, bit = 7 - i % 8;
-    // The unfinished byte is shifted up so that it reads from bit 7 like a stored one: for v = 1,
-    // 010 with 5 free places becomes 01000000.
-    uint8_t value = byte < bs.byte_pos ? buf[byte] : static_cast<uint8_t>(bs.pending_byte << bs.bits_to_go);
-    s += ((value >> bit) & 1) ? '1' : '0';
-  }
-  return s;
+  return written_bits(bs);
+}
+
+// The expected codes are worked out here from the definition of Exp-Golomb codes, not taken from
+// the encoder's writers, so that a fault in those cannot cancel out. The code is code_num + 1 in
+// binary after one zero fewer than it has digits.
+std::string ue_bits(unsigned code_num) {
+  std::string digits;
+  for (unsigned v = code_num + 1; v != 0; v >>= 1)
+    digits.insert(digits.begin(), (v & 1) ? '1' : '0');
+  return std::string(digits.size() - 1, '0') + digits;
+}
+
+// Signed values take the code numbers 0, 1, 2, 3, 4 in the order 0, 1, -1, 2, -2.
+std::string se_bits(int v) { return ue_bits(static_cast<unsigned>(v > 0 ? 2 * v - 1 : -2 * v)); }
+
+// Literal codes pin both the encoder's writer and the expectations of the scaling-list cases.
+TEST(PutSeHeader, WritesSignedExpGolombCodes) {
+  const struct {
+    int value;
+    const char *bits;
+  } cases[] = {
+      {0, "1"},
+      {1, "010"},
+      {-1, "011"},
+      {2, "00100"},
+      {-2, "00101"},
+      {8, "000010000"},
+      {-8, "000010001"},
+      {56, "0000001110000"},
+      {-56, "0000001110001"},
+      {-128, "00000000100000001"}, // two whole bytes and one pending bit
+  };
+  for (const auto &c : cases) {
+    uint8_t buf[16] = {};
+    BitstreamRecord bs;
+    init_bitstream(&bs, buf, sizeof buf);
+    int len = put_se_header("se", c.value, &bs);
+    std::string written = written_bits(bs);
+    EXPECT_EQ(written, c.bits) << c.value;
+    EXPECT_EQ(len, static_cast<int>(written.size())) << c.value;
+    EXPECT_EQ(se_bits(c.value), c.bits) << c.value;
+  }
 }
 
 TEST(PutScalingList, Cases) {
@@ -212,8 +249,12 @@
   std::vector<int16_t> wrap(16, 8);
   wrap[kZigzag4x4[0]] = 208;
   wrap[kZigzag4x4[1]] = 8;
-  std::string w = scaling_bits(wrap, &eff, &use_default);
-  EXPECT_EQ(w.substr(0, se_bits(-56).size() + se_bits(56).size()), se_bits(-56) + se_bits(56));
+  // The fourteen values after them repeat the 8, a zero delta each.
+  std::string wrapped = se_bits(-56) + se_bits(56);
+  for (int i = 0; i < 14; ++i)
+    wrapped += se_bits(0);
+  EXPECT_EQ(scaling_bits(wrap, &eff, &use_default), wrapped);
+  EXPECT_EQ(use_default, 0);
   EXPECT_EQ(eff, wrap);
   // A zero later in the list ends it: the rest repeats the last value.
   std::vector<int16_t> early(64, 0);
@@ -225,6 +266,9 @@
   std::string exp = se_bits(2) + se_bits(1) + se_bits(1) + se_bits(1) + se_bits(1) + se_bits(-14);
   EXPECT_EQ(e, exp);
   EXPECT_EQ(use_default, 0);
+  // The values sent before the end mark are kept, and only the rest is filled up.
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(eff[kZigzag8x8[j]], 10 + j) << j;
   for (int j = 5; j < 64; ++j)
     EXPECT_EQ(eff[kZigzag8x8[j]], 14) << j;
 }
@@ -338,6 +382,17 @@
   // The map is local to this test, so the configuration must not keep a pointer to it after the
   // return.
   input->slice_group_id = nullptr;
+  // The two parameter set ids of 0 and two flags take one bit each. From bit 4 on come
+  // num_slice_groups_minus1, slice_group_map_type, pic_size_in_map_units_minus1 and the ids.
+  const size_t start = 4;
+  std::string expected = ue_bits(2) + ue_bits(6) + ue_bits(98);
+  for (uint8_t id : map) {
+    expected += (id & 2) ? '1' : '0';
+    expected += (id & 1) ? '1' : '0';
+  }
+  std::string written = byte_bits(rbsp, bytes);
+  ASSERT_GE(written.size(), start + expected.size());
+  EXPECT_EQ(written.substr(start, expected.size()), expected);
 }
 
 } // namespace
